The work-area lock makes several promises that its tests do not pin down. Please cover these:

- A refused peek leaves the area held before still held, and a successful one moves the heartbeat along with the lock.
- An older copy, which only deletes the probe file, keeps a newcomer out, and our heartbeat deletes that file for older newcomers.
- A just-made area is taken without the wait and stays the taker's own, even for a lock that borrows.
- A killed copy does not block the next start.

A slip in any of these could put two people in one work area, or lock out its owner. The lock itself should not change.

The lock rests on two mechanisms. RYR.dat is the older one: a newcomer creates it, waits three seconds, and takes its disappearance as a sign that the area is in use. The exclusive system lock is the newer one, and it closes the window between two newcomers that start together. Because either mechanism can refuse a newcomer, a test that only checks for a refusal can pass while one of the two is broken.

The heartbeat test shows this problem. The holder has really acquired the area, so when newcomer.acquire returns false, either the deleted probe file or the system lock can be the cause. If heartbeat() did nothing at all, the system lock would probably still refuse the newcomer and the test would still pass. An older copy on a shared drive relies on the probe file alone, so that failure would matter in practice.

I separate the two directions. For our heartbeat towards an older newcomer, I write RYR.dat by hand after the refusal, move the clock on by kHeartbeat, call holder.heartbeat() and expect the file to be gone. For an older holder towards our newcomer, no WorkAreaLock holds the area. The waiter's hook simply removes the probe file during each pause, and the newcomer must be refused. Then the hook is cleared, as if the older copy had ended, and the next newcomer must get in.

As an example, take a heartbeat() with an empty body. Under the present lines, newcomer.acquire probably still gives false, newcomer.holds() gives false and holder.holds() gives true, so every check passes. Under the new lines, RYR.dat exists after writeText and still exists after the beat, so fs::exists gives true where false is expected, and the test fails at the line that names the cause.

The peek test has a similar gap. It acquires a, then b, and ends once the owner gets into a. It does not check which area the lock reports afterwards, nor whether b is really protected. It also runs without heartbeats, whereas a running program keeps beating. If the beats kept going to the old area, the owner of a would be kept out although the system lock is free. I therefore check that area() is b, let the lock beat while the owner probes a, and check that a further copy cannot get into b.

The opposite outcome, a refused peek, deserves its own test. The contract of acquire() says that the area held before is still held when the new one is refused. An implementation that released the old area first and then probed the new one would pass the present peek test, because both of its acquisitions succeed. The user would then be working in an area that anyone else could enter.

Here are the values for that case. The lock holds a, another copy holds b and beats, and the lock asks for b. The correct outcome is false from acquire, true from holds(), a from area(), and a refusal for a third copy that tries a. With an implementation that releases too early, holds() gives false, or the third copy gets into a. I check the third copy as well as the lock's own report, because holds() and area() only say what the object believes.

acquireNew() is meant for an area that this copy has just made, where no other copy can be, so it skips the probe. The fake waiter counts its pauses, which makes this exact to check: pauses must be 0 after the call. I read the count before any other copy tries the area, since that attempt probes and adds pauses of its own. Skipping the wait must not mean skipping the lock, so another copy must be refused until release() and admitted after it.

Borrowing adds one more case. A lock that borrows from a holder passes acquire() on to it, and its release() leaves the area there for the next command. The contract exempts acquireNew() from this: the new area is the borrower's own. If it went to the holder by mistake, release() would leave the new folder locked for the rest of the run. The test expects holder.holds() to be false after command.acquireNew(), and another copy to get in once the command has released it.

The last promise is that a crash does not block the next start. The system lock frees itself when the process ends, and only a real process can show that. Destroying a WorkAreaLock in the test would run its destructors, which a crash does not. The child therefore takes the area, says so through a pipe and then sleeps until the parent kills it with SIGKILL. This needs signal.h for kill.

The pipe matters because it removes any timing from the test. Without it, the parent might try the area before the child has it. The parent closes its own write end first, so if the child fails to acquire and exits, read returns 0 and the check fails instead of hanging. Between the check that the fork worked and the kill I use only EXPECT checks in the parent, so a failed check does not leave a sleeping child behind. While the child lives, the parent must be refused even though nobody beats. After waitpid it must get in.

Most of these cases ask the same question: would another copy get in now? I put it into the fixture as anotherCopyGetsIn(), which makes a fresh WorkAreaLock, tries the area and lets it go when the function returns. Writing out a named lock each time would also work, but a successful one would keep the area until the end of the test and could distort later checks. Where a lock has to stay in place, as with the owners of a and b, I keep a named one.

All of this uses the fake waiter, in the child process too, so the three-second probes cost no real time. The race between two processes needs SleepingWaiter because both copies have to wait side by side. The crash case does not, because the pipe puts the steps in order. The expectations come from the lock's documented contract, so I expect them to hold with the program as it is. If one fails, the lock is what needs a look, not the test.

@@ -1,6 +1,7 @@
 #include "platform/work_area_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
   FileOps ops;
   FixedClock clock{DateTime{*Date::fromYmd(2026, 12, 6), 23, 59, 59}};
   test::FakeWaiter waiter{clock};
+
+  // Whether another copy, starting now, gets into the area; it leaves at once.
+  bool anotherCopyGetsIn(const fs::path& area) {
+    WorkAreaLock other(ops, clock, waiter);
+    return other.acquire(area);
+  }
 };
 
 TEST_F(WorkAreaLockTest, AFreeAreaIsTakenAfterThreeSeconds) {
@@ -44,6 +51,20 @@
   EXPECT_FALSE(newcomer.acquire(dir.path()));
   EXPECT_FALSE(newcomer.holds());
   EXPECT_TRUE(holder.holds());
+
+  // An older newcomer goes by its probe file alone.
+  test::writeText(dir / "RYR.dat", "");
+  clock.advance(WorkAreaLock::kHeartbeat);
+  holder.heartbeat();
+  EXPECT_FALSE(fs::exists(dir / "RYR.dat"));
+}
+
+TEST_F(WorkAreaLockTest, AnOlderCopyThatOnlyBeatsKeepsANewcomerOut) {
+  // It takes no system lock; it only deletes the probe file.
+  waiter.duringWait = [&] { fs::remove(dir / "RYR.dat"); };
+  EXPECT_FALSE(anotherCopyGetsIn(dir.path()));
+  waiter.duringWait = nullptr;  // the older copy has ended
+  EXPECT_TRUE(anotherCopyGetsIn(dir.path()));
 }
 
 TEST_F(WorkAreaLockTest, AStaleProbeFileDoesNotBlock) {
@@ -69,8 +90,28 @@
   WorkAreaLock lock(ops, clock, waiter);
   ASSERT_TRUE(lock.acquire(dir / "a"));
   ASSERT_TRUE(lock.acquire(dir / "b"));
+  EXPECT_EQ(lock.area(), dir / "b");
+  // The beats go to the new area and leave the owner's probe alone.
+  waiter.duringWait = [&] { lock.heartbeat(); };
   WorkAreaLock owner(ops, clock, waiter);
   EXPECT_TRUE(owner.acquire(dir / "a"));  // freed for its owner
+  EXPECT_FALSE(anotherCopyGetsIn(dir / "b"));
+}
+
+TEST_F(WorkAreaLockTest, ARefusedPeekKeepsTheAreaHeldBefore) {
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  WorkAreaLock lock(ops, clock, waiter);
+  ASSERT_TRUE(lock.acquire(dir / "a"));
+  WorkAreaLock owner(ops, clock, waiter);
+  ASSERT_TRUE(owner.acquire(dir / "b"));
+
+  waiter.duringWait = [&] { owner.heartbeat(); };
+  EXPECT_FALSE(lock.acquire(dir / "b"));
+  EXPECT_TRUE(lock.holds());
+  EXPECT_EQ(lock.area(), dir / "a");
+  EXPECT_FALSE(anotherCopyGetsIn(dir / "a"));
+  EXPECT_TRUE(owner.holds());
 }
 
 TEST_F(WorkAreaLockTest, TheCommandsOfARunBorrowOneHoldAndProbeOnce) {
@@ -96,6 +137,30 @@
   third.borrowFrom(holder);
   EXPECT_FALSE(third.acquire(dir.path()));  // the holder cannot take it back
   EXPECT_FALSE(third.holds());
+}
+
+TEST_F(WorkAreaLockTest, AnAreaJustMadeIsTakenWithoutTheWait) {
+  fs::create_directories(dir / "new");
+  WorkAreaLock lock(ops, clock, waiter);
+  ASSERT_TRUE(lock.acquireNew(dir / "new"));
+  EXPECT_EQ(waiter.pauses, 0);
+  EXPECT_TRUE(lock.holds());
+  EXPECT_EQ(lock.area(), dir / "new");
+  EXPECT_FALSE(anotherCopyGetsIn(dir / "new"));
+  lock.release();
+  EXPECT_TRUE(anotherCopyGetsIn(dir / "new"));
+}
+
+TEST_F(WorkAreaLockTest, AnAreaMadeByABorrowerIsItsOwn) {
+  fs::create_directories(dir / "new");
+  WorkAreaLock holder(ops, clock, waiter);
+  WorkAreaLock command(ops, clock, waiter);
+  command.borrowFrom(holder);
+  ASSERT_TRUE(command.acquireNew(dir / "new"));
+  EXPECT_TRUE(command.holds());
+  EXPECT_FALSE(holder.holds());
+  command.release();
+  EXPECT_TRUE(anotherCopyGetsIn(dir / "new"));  // not left with the holder
 }
 
 // A real wait in a real process, for the race between two processes.
@@ -135,5 +200,32 @@
   EXPECT_EQ(in, 1);
 }
 
+TEST_F(WorkAreaLockTest, AKilledCopyDoesNotBlockTheNextStart) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    WorkAreaLock lock(ops, clock, waiter);
+    if (!lock.acquire(dir.path()) || ::write(ready[1], "x", 1) != 1) {
+      std::_Exit(1);
+    }
+    while (true) {
+      ::pause();  // never releases; the parent kills it
+    }
+  }
+  ::close(ready[1]);
+  // Only EXPECTs until the kill, so that no child is left behind.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_FALSE(anotherCopyGetsIn(dir.path()));  // held, though nobody beats
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(anotherCopyGetsIn(dir.path()));
+}
+
 }  // namespace
 }  // namespace lum
